The client tests don't check that a process keeps its bus name when one of its clients ends while another is still alive. A client that gave the name away too early would go unnoticed. Cover this for an older and for a younger client ending first, and check that the name is released after the last one.

`ClientName()` is the name a process has on the bus, `marrow.ser.client.PID_` followed by its pid, and all clients of the process are meant to share it. The check that ends in "a subscription lives as long as there is a client" shows that a message still arrives and that a listener still hears "news". It says nothing about the name. A connection that has lost its well-known name can probably still send calls and receive broadcast signals, so these checks could pass although the name is gone.

Suppose the pid is 4711 and a client's end released the name without regard to the others. Under the present lines, `received.Wait()` and `heard.Wait()` would probably still return true, and the test would pass. With the new check, `NameHasOwner("marrow.ser.client.PID_4711")` returns false and the test fails. With correct behaviour it returns true, and nothing else changes.

I add the name check at the end of that existing test, because one client has already ended there and another is in use. The opposite order needs a test of its own: the client made second ends first, and the older one must still get `Text("a")` back from "echo" and still hold the name. Without this, a client that treats the first one made as the owner of the name could be wrong in one order only. The same test then ends the older client and expects the name to be released, so it also catches a name that is never given back once there have been two clients.

Timing matters for both halves. A release can reach the bus a little after the client has ended, so looking right after `second.reset()` could miss a wrong one. I therefore make the call first and look at the name afterwards, since a release sent earlier over the shared connection has been handled by then. The final release is awaited with `WaitUntil`, whose default limit is 20 seconds, and not expected at once.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !looker.NameHasOwner(ClientName()); }));
     Client again;
     EXPECT_EQ(again.Call("echo", Text("a")), Text("a"));
+}
+
+TEST_F(ClientLife, KeepsTheNameUntilTheLastOneEnds) {
+    RawClient looker;
+    std::optional<Client> first(std::in_place);
+    std::optional<Client> second(std::in_place);
+    // The younger client ends ahead of the older. The call comes before the look at the name: a
+    // release that was sent too early has reached the bus by the time the answer is here.
+    second.reset();
+    EXPECT_EQ(first->Call("echo", Text("a")), Text("a"));
+    EXPECT_TRUE(looker.NameHasOwner(ClientName()));
+    first.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !looker.NameHasOwner(ClientName()); }));
 }
 
 TEST_F(ClientLife, SharesItsConnectionWithTheOthersOfItsProcess) {
@@ -69,6 +82,9 @@
     EXPECT_TRUE(received.Wait());
     Notify("news", "one");
     EXPECT_TRUE(heard.Wait()) << "a subscription lives as long as there is a client";
+    // The name stays as well, though the client that began first is gone.
+    EXPECT_TRUE(RawClient().NameHasOwner(ClientName()))
+        << "the name stays as long as there is a client";
 }
 
 TEST_F(ClientLife, EndsAllSubscriptionsWithTheLastOne) {
